Several of the calculator field table's tests accept less than their names and comments promise. Clear may leave a drop-down list empty when no opening choice is on record for it. An opening list index is never tied to the item it selects. The tab order is checked for one calculator's inputs plus a total, and list contents only by one length and one first item. Two rows may share a control, and cleared dotted delays may be negative zero. These checks should fail on such mistakes, because the window's exchange, the settings file and tq-calc rely on the table.

The tests for the field table have names and comments that state firm rules, but in several places the assertions underneath are weaker than the rule. A test that passes on a wrong table is a fault in the test's own logic, and it is worse than a missing test, because the name tells a maintainer that the case is covered. I want each of these checks to fail on the mistake it claims to catch, without touching anything outside the tests.

The clearest fault is in GoesBackToItsOpeningValue. For an index field, a missing entry in kClearedWholes stops the test with "no opening choice known for". For a text field, a missing entry in kClearedTexts quietly becomes an expected std::string(). That fallback is right for a plain text result, whose cleared value really is no text, but wrong for a ListText field, which shows an item of a drop-down list.

Take a new ListText row for which nobody sets an opening value and nobody records an expectation. Clear leaves it as "", the present conditional expects "", and the test passes while the window would open with no choice in that list. Under the new lines the same row reaches the ListText branch, the ASSERT_NE on kClearedTexts fails, and the message names the field. For an existing row such as BarSig the value "4/4" is still expected exactly as before.

I also want the recorded text to be something the list offers. "Stereo" in the record is no use if the control's list spells it differently, because the exchange matches the text of an item. So the ListText branch counts the cleared text among ListItemsOf(field.control) and expects exactly 1. The plain Text branch keeps its fallback to the empty string, since the semitone split relies on it.

Index fields have the mirror problem. kClearedWholes says WavRate goes back to 1, and the only reason to believe that 1 is right is that it selects "44100". No assertion in that test says so. If the first two sample rates changed places, index 1 would select "48000", Clear would still store 1, and the present comparison would pass. With the item recorded next to the index, the new comparison of items[opening.index] with "44100" fails in that case.

I considered replacing the index by the text alone and looking the index up in the list. That would make the test follow a reordered list instead of objecting to it, and stored indices are meant to keep their meaning. Recording both is the stricter choice. I check the index against items.size() before using it, so that a short list gives a failed assertion and not a read past the end. The item comparison applies to ListIndex only, because a check box also has a whole number but has no items.

The delay test is a smaller case. It compares the dotted delays with EXPECT_EQ(dotted, 0.0f), and -0.0f equals 0.0f under that comparison. SameFloat compares bit patterns, so it rejects 0x80000000 where 0x00000000 is expected. I fill m_fDelay as well and walk both arrays. The walk covers every element of the arrays, so an element that no row mentions, and that Clear therefore probably leaves alone, would be found here.

NamesKeysAndMembersAreEachOnce looks at names, keys and members but not at controls. If a copied row kept the control of the row it came from, while its name, key and member were changed, all three present insertions would succeed. The window's exchange would then move two members through one control. A fourth set, keyed by field.control, catches this. I keep the test's name, as it may be used in a filter, and state the control rule in the comment above it.

In KindsFitTheirMembersAndResultsAreNotRemembered, each case only asks that the accessor for the kind returns something. The header promises more, namely nullptr for a field of another kind, and the tests that pick the first accessor with a value depend on that promise. So I let the switch record which accessor is expected and then compare all three. For a Number field the present check is satisfied even if TextOf also returned a pointer, whereas the new comparison would fail.

The same test checks that list kinds have items, but not the reverse. A row declared Number over a drop-down control gets past that condition, because the condition is never entered. Comparing ListItemsOf(field.control).empty() with !list covers both directions in a single statement. The rule that a result is not remembered stays as it stands.

TabOrderFollowsTheTemplate checks the five SampleTempo inputs and then the total count. If FieldsInTabOrder returned Delay4th twice and left Delay4t out, the inputs would be unaffected and the size would still match, so the present test would pass. Two fields of another calculator in swapped positions would pass too. I build the expected sequence of names by walking kCalcTemplate.controls and picking the rows for each control, then compare the whole sequence. In the example the sequences differ at the second delay, and the failure prints both.

That derivation might repeat the approach of the function under test, which would be a fair objection. However, the template is the definition of tab order, so there is no more independent source short of writing out every name by hand. The literal list of the sample inputs remains as the hand-written anchor, which protects against a mistake common to both walks.

ListItemsAreTheTemplatesLists compares one length and one first item. A wrong list attached to IDC_CALC_WAV_BITS, or two exchanged rates with the length still equal, passes today. I compare ListItemsOf with the template's own lists for each entry, and then compare the eight list controls with the arrays in core/ChoiceLists.h. The second comparison matters because the calculation pass turns an index into a rate or a bit depth according to those arrays. The length check becomes a comparison of all items, which includes the length. The first-item check and the empty result for IDC_CALC_SAMPLE_BYTES stay.

None of this should need a change to the table or to Clear. The expectations follow from the documented contracts: opening choices that are list items, one accessor per kind, and the template's order. The one assumption I make beyond the earlier assertions is that all eight list controls carry the complete shared arrays, which is how ChoiceLists.h describes them. The new code uses std::count, std::size_t, std::span, std::string_view and kCalcTemplate directly, so I include their headers, and also the vector header, which the file's use of std::vector calls for anyway.

@@ -4,16 +4,22 @@
 
 #include "core/Calculate.h"
 #include "core/ChoiceLists.h"
+#include "res/CalcTemplate.h"
 #include "support/FloatBits.h"
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -29,8 +35,15 @@
                                                           {"BarLengthSig", "4/4"},
                                                           {"WavChannels", "Stereo"},
                                                           {"SampleChannels", "Mono"}};
-const std::map<std::string, std::int32_t> kClearedWholes = {
-    {"WavBits", 0}, {"WavRate", 1}, {"SampleBits", 0}, {"SampleRate", 1}};
+// An index says nothing by itself, so the item it selects stands beside it.
+struct OpeningChoice {
+    std::int32_t index;
+    std::string_view item;
+};
+const std::map<std::string, OpeningChoice> kClearedWholes = {{"WavBits", {0, "16"}},
+                                                             {"WavRate", {1, "44100"}},
+                                                             {"SampleBits", {0, "16"}},
+                                                             {"SampleRate", {1, "44100"}}};
 const std::set<std::string> kKeptByClear = {"CentBase"};
 
 struct FieldRow {
@@ -84,16 +97,32 @@
                                                                           : 0.0f));
     } else if (const std::string* text = TextOf(field, values)) {
         const auto cleared = kClearedTexts.find(name);
-        EXPECT_EQ(*text, kept                             ? *TextOf(field, dirty)
-                         : cleared != kClearedTexts.end() ? cleared->second
-                                                          : std::string());
+        if (kept) {
+            EXPECT_EQ(*text, *TextOf(field, dirty));
+        } else if (field.kind == FieldKind::ListText) {
+            // A list shows one of its items: no text at all is not a choice.
+            ASSERT_NE(cleared, kClearedTexts.end()) << "no opening choice known for " << name;
+            EXPECT_EQ(*text, cleared->second);
+            const std::span<const std::string_view> items = ListItemsOf(field.control);
+            EXPECT_EQ(std::count(items.begin(), items.end(), *text), 1)
+                << "\"" << *text << "\" is not one item of " << name;
+        } else {
+            EXPECT_EQ(*text,
+                      cleared != kClearedTexts.end() ? cleared->second : std::string());
+        }
     } else if (const std::int32_t* whole = WholeOf(field, values)) {
         const auto cleared = kClearedWholes.find(name);
         if (kept) {
             EXPECT_EQ(*whole, *WholeOf(field, dirty));
         } else {
             ASSERT_NE(cleared, kClearedWholes.end()) << "no opening choice known for " << name;
-            EXPECT_EQ(*whole, cleared->second);
+            const OpeningChoice& opening = cleared->second;
+            EXPECT_EQ(*whole, opening.index);
+            if (field.kind == FieldKind::ListIndex) {
+                const std::span<const std::string_view> items = ListItemsOf(field.control);
+                ASSERT_LT(static_cast<std::size_t>(opening.index), items.size()) << name;
+                EXPECT_EQ(items[static_cast<std::size_t>(opening.index)], opening.item) << name;
+            }
         }
     } else {
         FAIL() << name << " has no member";
@@ -137,11 +166,15 @@
     CalculatorValues values;
     PitchCompensation pitch;
     SamplePositions positions;
+    values.m_fDelay.fill(5.0f);
     values.m_fDottedDelay.fill(7.0f);
     values.m_strPitchSplit = "+1 st +0.00 ct";
     ClearCalculator(values, pitch, positions);
+    for (const float delay : values.m_fDelay) {
+        EXPECT_TRUE(SameFloat(delay, 0.0f));
+    }
     for (const float dotted : values.m_fDottedDelay) {
-        EXPECT_EQ(dotted, 0.0f);
+        EXPECT_TRUE(SameFloat(dotted, 0.0f));
     }
     EXPECT_EQ(values.m_strPitchSplit, "");
 }
@@ -166,15 +199,17 @@
     EXPECT_TRUE(SameFloat(values.m_fPitchComp, 0.0f));
 }
 
-// The settings file keys fields by name, tq-calc by key within a calculator: two rows sharing one
-// would read or write each other's value.
+// The settings file keys fields by name, tq-calc by key within a calculator, the window's exchange
+// by control: two rows sharing one would read or write each other's value.
 TEST(CalcFieldTable, NamesKeysAndMembersAreEachOnce) {
     std::set<std::string> names;
+    std::set<int> controls;
     std::set<std::pair<Calculator, std::string>> keys;
     std::set<const void*> members;
     CalculatorValues values;
     for (const CalcField& field : kCalcFields) {
         EXPECT_TRUE(names.insert(std::string(field.name)).second) << field.name;
+        EXPECT_TRUE(controls.insert(field.control).second) << field.name << " shares its control";
         EXPECT_TRUE(keys.insert({field.calculator, std::string(field.key)}).second) << field.key;
         const void* member =
             NumberOf(field, values) != nullptr ? static_cast<const void*>(NumberOf(field, values))
@@ -186,28 +221,40 @@
 }
 
 // A result is computed from the inputs: remembering it would show a figure the inputs do not give.
-// The member's type is the one its kind exchanges.
+// The member's type is the one its kind exchanges, and the field has a value of no other type;
+// its control has list items exactly when its kind is a list.
 TEST(CalcFieldTable, KindsFitTheirMembersAndResultsAreNotRemembered) {
     CalculatorValues values;
     for (const CalcField& field : kCalcFields) {
+        bool number = false;
+        bool text = false;
+        bool whole = false;
+        bool list = false;
         switch (field.kind) {
         case FieldKind::Number:
-            EXPECT_NE(NumberOf(field, values), nullptr) << field.name;
+            number = true;
             break;
         case FieldKind::Text:
+            text = true;
+            break;
         case FieldKind::ListText:
-            EXPECT_NE(TextOf(field, values), nullptr) << field.name;
+            text = true;
+            list = true;
             break;
         case FieldKind::ListIndex:
+            whole = true;
+            list = true;
+            break;
         case FieldKind::Check:
-            EXPECT_NE(WholeOf(field, values), nullptr) << field.name;
-            break;
-        }
+            whole = true;
+            break;
+        }
+        EXPECT_EQ(NumberOf(field, values) != nullptr, number) << field.name;
+        EXPECT_EQ(TextOf(field, values) != nullptr, text) << field.name;
+        EXPECT_EQ(WholeOf(field, values) != nullptr, whole) << field.name;
+        EXPECT_EQ(ListItemsOf(field.control).empty(), !list) << field.name;
         if (field.role == FieldRole::Result) {
             EXPECT_FALSE(field.remembered) << field.name;
-        }
-        if (field.kind == FieldKind::ListText || field.kind == FieldKind::ListIndex) {
-            EXPECT_FALSE(ListItemsOf(field.control).empty()) << field.name;
         }
     }
 }
@@ -225,10 +272,41 @@
     EXPECT_EQ(sampleInputs, (std::vector<std::string>{"SampleBytes", "SampleBits", "SampleChannels",
                                                       "SampleRate", "Bars"}));
     EXPECT_EQ(FieldsInTabOrder().size(), kCalcFields.size());
-}
-
+
+    // And every field, results too, at the place its control has in the template.
+    std::vector<std::string_view> expected;
+    for (const ControlTemplate& control : kCalcTemplate.controls) {
+        for (const CalcField& field : kCalcFields) {
+            if (field.control == control.id) {
+                expected.push_back(field.name);
+            }
+        }
+    }
+    std::vector<std::string_view> actual;
+    for (const CalcField* field : FieldsInTabOrder()) {
+        actual.push_back(field->name);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// Item by item: the calculation pass looks a list index up in the choice lists, so a control
+// showing other items, or the same in another order, would calculate with a value not shown.
 TEST(CalcFieldTable, ListItemsAreTheTemplatesLists) {
-    EXPECT_EQ(ListItemsOf(IDC_CALC_SAMPLE_RATE).size(), kSampleRateItems.size());
+    const auto texts = [](std::span<const std::string_view> items) {
+        return std::vector<std::string_view>(items.begin(), items.end());
+    };
+    for (const ListInit& list : kCalcTemplate.lists) {
+        EXPECT_EQ(texts(ListItemsOf(list.control)), texts(list.items)) << list.control;
+    }
+    const ListInit choices[] = {
+        {IDC_CALC_BAR_SIG, kTimeSignatureItems},    {IDC_CALC_BAR_LENGTH_SIG, kTimeSignatureItems},
+        {IDC_CALC_WAV_BITS, kBitDepthItems},        {IDC_CALC_SAMPLE_BITS, kBitDepthItems},
+        {IDC_CALC_WAV_CHANNELS, kChannelItems},     {IDC_CALC_SAMPLE_CHANNELS, kChannelItems},
+        {IDC_CALC_WAV_RATE, kSampleRateItems},      {IDC_CALC_SAMPLE_RATE, kSampleRateItems},
+    };
+    for (const ListInit& list : choices) {
+        EXPECT_EQ(texts(ListItemsOf(list.control)), texts(list.items)) << list.control;
+    }
     EXPECT_EQ(ListItemsOf(IDC_CALC_BAR_SIG).front(), "4/4");
     EXPECT_TRUE(ListItemsOf(IDC_CALC_SAMPLE_BYTES).empty());
 }
